When the screen changes size while the protection window is showing, for example because the device is rotated, the countdown simply carries on from where it was. The layout the user was aiming at has just changed, yet there may be only a second left to find the circle again before the display goes dark. Please give the user the full countdown again when the screen's size or scale really changes while the window is open. Being told the same size again must not extend it, and progress through the two circles should be kept.

SetScreen clamps the width, height and scale to at least 1, stores them, and repaints if the protection window is showing. It does not touch countdown_ or the timer. So the picture follows the new screen at once, while the time left to act on it is whatever remained from the old one.

That matters because the circles depend on these values. The second circle is centred on the last pixel of the screen, and the radius grows with the scale. Take a 480x800 screen at scale 2 in stage 1, with countdown_ at 1. The target is centred on (479, 799). A call of SetScreen(800, 480, 2) moves it to (799, 479), but under the present lines countdown_ is still 1, so the user has under two seconds to turn the device, find the circle and hit it. With the new lines the same call puts countdown_ back to 5 and starts a fresh one-second interval.

OnTap already sets the precedent. When the first circle is hit, it moves to stage 1, puts countdown_ back to kCountdownStart and sets the timer again, so that a tick already due cannot shorten the new count. A changed screen is the same situation: the user faces a new layout and needs a whole count for it. Both halves are needed here too, because resetting only countdown_ could lose most of the first second to the old interval.

OpenProtection and OnTap each write out that pair of steps, and SetScreen would be the third place. I would rather have the pair in one spot, together with the reason for restarting the timer. A private member would need a declaration in the class, so a small function in the anonymous namespace suits better: it takes the WindowHost, sets the timer and returns the starting count for the caller to store. SetTimer restarts an id that is already running, so no KillTimer is needed first. In OpenProtection and OnTap the count, the timer interval and the repaint that follows stay as they are.

The restart has to depend on a real change. The main window calls SetScreen from more than one place, and a call that repeats the current size gives the user nothing new to find, so it should not buy extra time. I compare the clamped values with the stored ones, not the raw arguments. Otherwise a width of 0 arriving when width_ is already 1 would count as a change although nothing on the screen differs. With 240x320 at scale 1 and countdown_ at 2, a second SetScreen(240, 320, 1) still leaves 2, and it still repaints as it does today.

I considered restarting only when the centre or radius of the current circle changes. In stage 0 the centre is (0, 0) whatever the size, so turning 480x800 into 800x480 would then not count. On a rotated device, however, the top-left corner is physically somewhere else, and the user has to look for it again. Any change of width, height or scale is therefore the better trigger. stage_ is left alone, because a first circle already hit should not have to be hit again.

Resizing a desktop window by dragging its edge can deliver many sizes in a row, and each different one starts the count again. That seems right to me: the window stays open while the layout is moving, and the full count runs from the last change. While the window is not showing, SetScreen must only store the values. Starting the timer then would produce ticks for a window that does not exist.

A test should open the window, let a few ticks pass, change the size and expect Countdown() to be 5, Stage() to be unchanged and the timer to have been set again. It should do this in both stages, and once with only the scale changed. Two further cases guard the limits: the same size given again leaves the count and the timer alone but still repaints, and a new size with the window closed sets no timer. The comment at the top of the file describes the countdown, so it should mention when the count starts afresh.

@@ -3,8 +3,10 @@
  * host. TurnOff marks the display dark. Filter then swallows input until a release or a tap wakes
  * it. Under Lock 2 a wake opens the protection window instead of calling turnedOn. That window
  * needs a tap in the top-left circle, then one in the bottom-right, or it ends after a countdown
- * of one-second timer ticks. Either ending goes out through protectionEnded, and the main window's
- * answer, OnProtectionEnded, either leaves the display on or turns it off again.
+ * of one-second timer ticks. The count starts afresh for the second circle, and whenever the
+ * screen's size or scale changes while the window shows. Either ending goes out through
+ * protectionEnded, and the main window's answer, OnProtectionEnded, either leaves the display on
+ * or turns it off again.
  */
 #include "ui/DisplayProtection.h"
 
@@ -24,6 +26,14 @@
     return key >= 37 && key <= 40; // left, up, right, down
 }
 
+// Starts the protection window's timer for a new count and returns the number to count from.
+// Setting a running timer restarts it, so a tick that was already due does not cut the new count
+// short.
+int32_t StartCountdown(WindowHost& host) {
+    host.SetTimer(kProtectionTimer, 1000);
+    return DisplayProtection::kCountdownStart;
+}
+
 } // namespace
 
 int32_t ProtectionScaleFor(int32_t width, int32_t height) {
@@ -37,11 +47,21 @@
 
 void DisplayProtection::SetScreen(int32_t width, int32_t height, int32_t scale) {
     // Sizes are kept at 1 or more, so CentreX and CentreY are never negative.
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
-    scale_ = std::max(scale, 1);
-    if (shown_)
-        Repaint();
+    const int32_t newWidth = std::max(width, 1);
+    const int32_t newHeight = std::max(height, 1);
+    const int32_t newScale = std::max(scale, 1);
+    const bool changed = newWidth != width_ || newHeight != height_ || newScale != scale_;
+    width_ = newWidth;
+    height_ = newHeight;
+    scale_ = newScale;
+    if (!shown_)
+        return;
+    // On a changed screen the user has to find the circle again, so the full count is given again.
+    // The stage stays: a first circle already hit still counts. The same size given once more does
+    // not extend the count.
+    if (changed)
+        countdown_ = StartCountdown(host_);
+    Repaint();
 }
 
 uint32_t DisplayProtection::LockSetting() const {
@@ -97,8 +117,7 @@
 void DisplayProtection::OpenProtection() {
     shown_ = true;
     stage_ = 0;
-    countdown_ = kCountdownStart;
-    host_.SetTimer(kProtectionTimer, 1000);
+    countdown_ = StartCountdown(host_);
     Repaint();
 }
 
@@ -126,9 +145,7 @@
         return true; // outside the circle: ignored, but still the protection window's
     if (stage_ == 0) {
         stage_ = 1;
-        countdown_ = kCountdownStart;
-        // Resetting the timer keeps a tick that was already due from cutting the new count short.
-        host_.SetTimer(kProtectionTimer, 1000); // a full second for the new count
+        countdown_ = StartCountdown(host_); // the second circle gets a full count of its own
         Repaint();
         return true;
     }
